When the wizard proposes a rule, its closing status counts the articles read but does not say that other article pages could not be read. The user should see how many failed, and one failing address, to judge how well the rule was cross-checked.

The wizard reads other articles from the list as samples, which are passed to the article proposal along with the chosen page. When a sample fetch fails and `m_stopped` is not set, the loop moves on to the next link and keeps no record of the failure. That tolerance is right, because an unreadable sample only leaves the proposal to fewer pages. The closing status, however, reports just `1 + samples.size()` articles, so a site that refuses half its pages looks the same as one that answers them all.

I keep the failing addresses in a local `QStringList` named `unread` and append a sentence to the closing status when it is not empty. Passing `false` for the last argument of `fetchArticle` would probably show each failure, but the next progress message would replace it at once, so the user would hardly see it. A summary at the end stays on screen. I give the count and only the first address, because the loop may try many links and a full list would swamp the label. The message keeps its normal colour, since the proposal did succeed.

Take a list of three links where the first is the chosen article and both others fail. The status today says 列表 3 个链接，读了 1 篇文章 and gives no cause for the low number. With the change, the same text is followed by 另有 2 篇文章无法读取，首篇： and the address of the second link. If instead the second link fails but later links still supply `kSampleArticles` samples, today's text matches that of a clean run, whereas the new text reports one unreadable article.

When every sample attempt succeeds, the status text is exactly what it is now. A user's stop still returns before anything is recorded, because the `m_stopped` branch comes first. The comment that calls an unreadable sample "just left out" has to change as well. A test should pin down three cases: no suffix on a clean run, the count and first address after failures, and no closing message after a stop.

@@ -331,8 +331,10 @@
     if (!fetchArticle(rule, address, html, false))
         return;
     QList<extract::SamplePage> samples;
+    // Addresses of the samples that could not be read, for the closing status.
+    QStringList unread;
     // Reads up to kSampleArticles other links, skipping the chosen article whatever its letter
-    // case; only a stop aborts, and an unreadable sample is just left out.
+    // case; only a stop aborts, and an unreadable sample is left out and noted in unread.
     for (const extract::ListLink& link : m_list.links) {
         if (samples.size() >= kSampleArticles)
             break;
@@ -345,6 +347,8 @@
             samples << sample;
         else if (m_stopped)
             return;
+        else
+            unread << link.address;
     }
     // Stored only after the samples, so a stop during them leaves m_articleHtml empty and article
     // retesting disabled.
@@ -359,9 +363,13 @@
         return;
     }
     showArticle();
-    status(QStringLiteral("已提出规则：列表 %1 个链接，读了 %2 篇文章。检查各项后单击“确定”保存。")
-               .arg(m_list.links.size())
-               .arg(1 + samples.size()));
+    QString closing = QStringLiteral("已提出规则：列表 %1 个链接，读了 %2 篇文章。检查各项后单击“确定”保存。")
+                          .arg(m_list.links.size())
+                          .arg(1 + samples.size());
+    // Only the first address is named: a site that refuses its articles may fail on many links.
+    if (!unread.isEmpty())
+        closing += QStringLiteral("另有 %1 篇文章无法读取，首篇：").arg(unread.size()) + unread.first();
+    status(closing);
 }
 
 void TFrm_wizard::showList()
